Some checks in the tall display drawing tests can pass, or crash, for reasons unrelated to the draw they judge. The box test compares only which pixels are non-zero, so a box in the wrong palette index passes, and an outline whose inside is painted with the background goes unnoticed. The filled box's Map Mask check expects the value that the outline before it already left. The line test reads pixels even when the scanout has the wrong size and the picture is empty. Make these checks depend on the draw itself, and fail cleanly when the picture is empty.

These tests exist to judge what the screen shows after a draw, so a check is worth having only if a wrong draw can make it fail. Three checks fall short of that. The filled box's Map Mask check can be satisfied by an earlier draw, the box test never looks at the colour, and the colour loop of the line test can read outside a vector instead of reporting a failure.

The Map Mask test is the clearest case. It draws an outline with `drawBox(13, 5, 10, 8, 0)`, expects `1 << (10 % 4)`, which is 4, then draws a filled box with `drawBox(10, 5, 13, 8, 1)` and expects 4 again. Nothing between the two draws touches the mask. If the filled draw did nothing at all, `mapMask()` would still return the 4 that the outline left, and the second expectation would hold. It catches a fill that ends in another plane, but not a fill that never happens.

The cure is to put the mask into a state that neither box can leave as its answer. Enabling all four planes gives 0x0F, while both expectations ask for one plane. With that done before each box, a second draw that does nothing leaves 15 where 4 is expected, and the test fails. A correct fill still ends with its column at x = 10 and leaves 4, so the expected values stay as they are.

I considered giving the second box different corners, so that its final plane differs from that of the first. That would separate the two checks, but the first one would still depend on whatever mask the mode sequence leaves, and the second would still rely on the first having run. I also considered calling `display.clear()` between the boxes. That ties the starting mask to how the clear is implemented, which is not this test's subject. Writing the Sequencer's index and data ports through the machine states the starting point outright, and reading `mapMask()` back confirms that it took effect.

The box test has a different gap. `drawnPixels()` gathers the pixels whose index is not 0, and the test compares only that set. It calls `setColours(12, 0)`, but if the outline came out in index 7, the set would hold the same twelve pairs and the comparison would pass. The line test already avoids this by looking up the index of each expected pixel, so the boxes deserve the same treatment.

The background of 0 hides one more fault in that test. An outline that also painted its inside with the background would write 0 to (11, 21), (12, 21), (11, 22) and (12, 22), and those pixels would not count as drawn. With a background of 4, the same fault adds four pairs to the set, and the existing comparison rejects them. The header describes fill 0 as the outline, so a correct outline leaves the inside alone whatever the background is. The line test already runs with colours 9 and 4, so a non-zero background is nothing new in these tests.

For the filled box, I set the colours again after the clear, to 9 and 4. This way the check does not depend on whether `clear()` keeps the colours, which the box test is not meant to settle. Using 9 instead of 12 also means that a box drawn in some fixed index cannot satisfy both halves of the test. The reversed corners and the fill of -1 stay as they are, because they are deliberate parts of that case.

The line test's loop calls `picture().at(x, y)` for each expected pixel. The fixture's `picture()` returns an empty `Picture` when the scanout is not 360 by 480, and `at` indexes the vector without a bounds check. The comparison just before the loop is an `EXPECT_EQ`, so its failure does not stop the test. For a pixel such as (10, 20), `at` would read element 20 · 360 + 10 = 7210 of an empty vector, which is undefined behaviour and probably a crash that buries the geometry failures already recorded. The loop also scans the whole screen again for each pixel.

Since lines and boxes need the same lookup, I want one small function that takes the picture, the expected pixels and the colour. It first asserts that the picture is not empty, then compares each index and names the coordinates in the message. Taking the `Picture` as an argument means one scan per shape for the colours. I prefer this to repeating the loop in the box test, since each copy would need its own guard.

An `ASSERT` inside a called function leaves only that function. For the line test, this means that a wrong colour in one case no longer ends the remaining cases: each case reports its first wrong pixel and the loop goes on, with the case name attached by `SCOPED_TRACE`. That is more useful than stopping at the first case, and no failure is lost, since a fatal failure still marks the test as failed.

The pixel set comparisons must stay beside the new colour checks, because the colour lookup visits only the expected pixels and would not notice extra ones. The two together pin down both the shape and its index. The comment at the top of the file should mention this pairing, the comment on the Map Mask test should explain why the planes are enabled first, and the Sequencer's header should be included directly, now that its port constants are used here. The display code itself needs no change.

@@ -2,7 +2,8 @@
  * Draws lines and boxes through the display and reads them back from the machine's scanout, so a
  * test judges what the screen shows. The fixture has entered the graphics mode and emptied the
  * picture before each test body runs. A pixel counts as drawn when its index is not 0, so the
- * shapes compared by pixel set need a non-zero foreground. The last test looks at the plane mask
+ * shapes compared by pixel set need a non-zero foreground. The set does not tell which index a
+ * pixel has, so the colour of a shape is checked beside it. The last test looks at the plane mask
  * that a draw leaves behind, since a finished picture cannot show the order of the writes.
  */
 #include <gtest/gtest.h>
@@ -11,13 +12,25 @@
 #include <vector>
 
 #include "display/tall_display.h"
+#include "pc/vga/vga_sequencer.h"
 #include "tests/display/tall_display_test_support.h"
 
 namespace {
 
 using display::TallColours;
+using tall_test::Picture;
 using tall_test::PixelSet;
 using tall_test::TallGraphicsTest;
+
+// Every pixel of the shape has the given palette index. Pixels outside the shape are not looked
+// at; the comparison with drawnPixels() finds those. The picture is empty when the scanout has
+// the wrong size, and Picture::at does not check its bounds, so an empty one fails here first.
+void expectColour(const Picture& shown, const PixelSet& shape, int colour) {
+    ASSERT_FALSE(shown.pixels.empty()) << "no picture to read the colours from";
+    for (const auto& [x, y] : shape) {
+        ASSERT_EQ(shown.at(x, y), colour) << "at (" << x << ", " << y << ")";
+    }
+}
 
 struct LineCase {
     const char* name;
@@ -60,30 +73,25 @@
         display.drawLine(c.x1, c.y1, c.x2, c.y2);
 
         EXPECT_EQ(drawnPixels(), c.pixels);
-        for (const auto& [x, y] : c.pixels) ASSERT_EQ(picture().at(x, y), 9);
+        expectColour(picture(), c.pixels, 9);
         EXPECT_EQ(display.getColours(), (TallColours{9, 4}));
     }
 }
 
 TEST_F(TallGraphicsTest, DrawBoxOutlinesWithFill0AndFillsOtherwise) {
-    display.setColours(12, 0);
+    // The background is not 0, so that an outline that painted its inside with it would show.
+    display.setColours(12, 4);
     display.drawBox(10, 20, 13, 23, 0);
-    EXPECT_EQ(drawnPixels(), (PixelSet{{10, 20},
-                                       {11, 20},
-                                       {12, 20},
-                                       {13, 20},
-                                       {10, 21},
-                                       {13, 21},
-                                       {10, 22},
-                                       {13, 22},
-                                       {10, 23},
-                                       {11, 23},
-                                       {12, 23},
-                                       {13, 23}}));
+    const PixelSet outline{{10, 20}, {11, 20}, {12, 20}, {13, 20}, {10, 21}, {13, 21},
+                           {10, 22}, {13, 22}, {10, 23}, {11, 23}, {12, 23}, {13, 23}};
+    EXPECT_EQ(drawnPixels(), outline);
+    expectColour(picture(), outline, 12);
 
     // The filled square contains the outline, so pixels left from the first box would hide gaps in
     // the second.
     display.clear();
+    // Another colour than the outline's: a box drawn in a fixed index cannot pass both checks.
+    display.setColours(9, 4);
     // The corners come in reverse order, and a negative fill still counts as a fill.
     display.drawBox(13, 23, 10, 20, -1);
     PixelSet filled;
@@ -91,15 +99,26 @@
         for (int y = 20; y <= 23; ++y) filled.insert({x, y});
     }
     EXPECT_EQ(drawnPixels(), filled);
+    expectColour(picture(), filled, 9);
 }
 
 // The Map Mask stays at the plane of the last pixel written, which tells the orders apart:
 // the outline ends with its right side at x2, the fill with its column at the smaller x.
+// Both boxes end in the same plane, so the mask is set to all four planes before each of them:
+// otherwise the mask that the outline leaves would pass for the fill's.
 TEST_F(TallGraphicsTest, DrawBoxEndsWithTheRightSideOrTheLeftmostColumn) {
+    const auto enableAllPlanes = [this] {
+        machine.outb(pc::Sequencer::indexPort, pc::Sequencer::mapMaskIndex);
+        machine.outb(pc::Sequencer::dataPort, 0x0F);
+        EXPECT_EQ(mapMask(), 0x0F);
+    };
+
     // 10 % 4 is plane 2, mask 4; ending at x = 13 would leave plane 1, mask 2.
+    enableAllPlanes();
     display.drawBox(13, 5, 10, 8, 0);
     EXPECT_EQ(mapMask(), 1 << (10 % 4));
 
+    enableAllPlanes();
     display.drawBox(10, 5, 13, 8, 1);
     EXPECT_EQ(mapMask(), 1 << (10 % 4));
 }
